Setting an options control from code is meant to raise its change event only when its content really changes. Today the setters for states, numbers and texts compare the requested value, not what the control ends up holding. A checked two-state box asked for the greyed state, or a text box given the same malformed UTF-8 again, therefore reports a change that never happened, and the settings can be applied for nothing. The event should follow the control's actual content. A radio button that ends up chosen should always clear the others, and setting a number on a control that holds none should do nothing.

The contract at the top of this code says that a change raises the control's event once, and only when the content really changed. The setters keep only half of it. SetState, SetValue and SetText each compare the requested value with the current content, return if they are equal, and otherwise write and go on to Changed. None of them checks what the control did with the write, so the event really means "the request differed from the content".

The two meanings part whenever a control refuses a value or takes it in another form. The clearest case is a check box. BST_INDETERMINATE is meant for buttons with a three-state style, and a two-state button that receives it simply becomes checked. The Check kind in the control table is probably made with a two-state style, while Triple is the kind that can show grey.

Take such a box that is already checked and call SetState with Greyed. State returns Checked, which differs from Greyed, so the present code sends BM_SETCHECK with BST_INDETERMINATE. The box stays checked, yet Changed is called. A second identical call does the same again, because the early return never matches. With a reading on each side of the write, both readings are Checked and no event is raised. If the box was unchecked before, the readings are Unchecked and Checked, and the event is rightly raised.

Text has the same problem by another route. Utf8ToWide turns invalid sequences into U+FFFD, so a malformed string never comes back as it went in. Suppose a text box is given the four bytes of "Caf" followed by 0xE9. The window then holds "Caf" and U+FFFD, which Text returns as six bytes. Setting the same four bytes again fails the equality test, and the present code calls Changed although the box shows exactly what it showed before. Comparing Text before and after gives six equal bytes on both sides, so the second call stays silent, while the first call on an empty box still raises its event.

Spurious events are not harmless. The logic's ControlChanged applies the settings as the control's row says, possibly together with the window style. There is also a recursion risk: if a handler ever sets the same control to a value it cannot hold, each call raises another event. The early return exists partly to stop that loop, and it does not work for values that never read back equal.

I considered normalising each request before the comparison, for instance mapping Greyed to Checked for two-state boxes and replacing bad UTF-8 up front. That would copy the rules of the Windows controls into this code, one rule per kind, and it would go wrong as soon as a control is made with another style. Reading the control back needs no such knowledge, and State, Value and Text already provide the reading.

The common part becomes a small template that takes the counter, a reader and a writer. It reads, writes inside a Setting scope, lets the scope end, and then reads again. The order matters: the setter calls Changed only after the template has returned, so the mark is already released. The handler can then set other controls, and their own notifications are judged as before. The template is a free function in the unnamed namespace because the class declaration should not have to change for this.

I keep the early returns for equal values. They save a needless write and repaint in the ordinary case, and the readings around the write only have to settle the cases where the request differs from the content. The malformed text is therefore still written a second time, but the mark makes Command drop the edit control's own notification, so nothing reaches the logic.

Radio buttons need one more correction. The present code decides whether to clear the other buttons by looking at the requested state. A radio button asked for Greyed becomes checked like any two-state button, but since the request is not Checked, the function returns early. The other buttons keep their marks and the logic hears nothing, so two draw modes can appear chosen at once. Asking State after the write cures this: a button that ends up chosen clears the others and raises its event. Unchecking a radio button still raises nothing, as today.

SetValue has a weakness of its own in the clamp. It runs for any control with a row, although std::clamp requires that low does not exceed high. A radio row uses low for its draw mode, and high defaults to 0, so a button for draw mode 2 would call std::clamp with bounds 2 and 0, which is undefined behaviour. Only number boxes and the track bar have a position to set, so I let the setter return before the clamp for any other kind. For those two kinds the clamp and the comparison after it stay as they are, and a 15 sent to a control already at 10, with a range of 1 to 10, is still no change.

The reading after the write covers numbers as well. If a control's own range is narrower than its row's range, it may stay where it was, and then there is nothing to report. The ranges are probably set from the same rows, so this should be rare, but the setter no longer depends on it.

For lists, the search ignores case, so a request can find the entry that is already selected under another spelling. With an entry "Auto" selected, a request for "auto" raises an event at present and none afterwards. The table describes these lists as numbers, so this hardly matters in practice, but it follows from the same rule. A text with no matching entry still leaves the selection alone and raises nothing. I move the search and the reading of an entry into helpers beside WindowText, and the entry reader checks the length before it allocates.

The adapter list stays outside the new selection path. Text reads its selected entry, but it has no row, and the program follows it by passing its CB_GETCURSEL position to monitor_.SelectAdapter. Selecting an adapter silently through SetText would leave the monitor sampling a different one. Controls without a row continue to raise nothing from SetText.

Tests should pin the event count, not just the final content. A checked two-state box set to Greyed must stay checked without an event, and an unchecked one must raise exactly one. Malformed text set twice must raise one event in total. A radio button asked for Greyed must leave a single button chosen, and SetValue on a radio button must change nothing. The ordinary cases, with a valid new state, number, text or list entry, should each still raise one event.

@@ -1,6 +1,8 @@
 // The options window's controls reached by name, for the logic that works on them. A change
 // made here raises the control's change event as a user's change would, once, and only when
-// the content really changed; the control's own notification of it is ignored meanwhile.
+// the content really changed. A control may refuse a value or take it in another form, so that
+// is judged by reading the control before and after the write, not by the value asked for. The
+// control's own notification of the write is ignored meanwhile.
 #include "options/ControlTable.h"
 #include "options/win/WinOptionsDialog.h"
 #include "platform/win/WideText.h"
@@ -41,6 +43,58 @@
     int& count_;
 };
 
+// Runs `write` under the mark and tells whether `read` answers differently afterwards. The mark
+// is released by the time this returns, so the caller raises the change outside of it.
+template <typename Read, typename Write>
+bool WriteChanges(int& count, const Read& read, const Write& write) {
+    const auto before = read();
+    {
+        const Setting setting(count);
+        write();
+    }
+    return read() != before;
+}
+
+// Whether there is a row and it is of this kind; the window's own controls have none.
+bool IsKind(const TControlRow* row, TControlKind kind) {
+    return row != nullptr && row->kind == kind;
+}
+
+// Whether the control has a position to set. In other rows low and high need not be a range: a
+// radio button keeps its draw mode in low.
+bool HoldsNumber(const TControlRow* row) {
+    return IsKind(row, TControlKind::Number) || IsKind(row, TControlKind::Track);
+}
+
+// The text of one entry of a drop-down list. A negative index, such as the CB_ERR that stands for
+// no selection, and an entry that cannot be read give an empty string.
+std::wstring EntryText(HWND list, LRESULT index) {
+    if (index < 0) {
+        return {};
+    }
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length < 0) {
+        return {};
+    }
+    // The length leaves out the terminating null, which the copy writes all the same.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Selects the entry with this text; without such an entry the selection stays. The search
+// compares whole entries without regard to case, and -1 makes it begin at the top.
+void SelectEntry(HWND list, const std::wstring& text) {
+    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) {
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
 } // namespace
 
 // An item whose window is still null counts as missing. Before MakeControls has run, and for an
@@ -95,7 +149,9 @@
 
 // BM_SETCHECK sends no click notification, so Changed is called by hand once the mark is released.
 // The early return on an equal state also keeps the logic from being called again when it sets a
-// box to what it already shows.
+// box to what it already shows. The readings around the write do the same for a state the box
+// cannot show: a two-state box asked for Greyed becomes checked, which is a change only if it was
+// unchecked before.
 void TWinOptionsDialog::SetState(std::string_view name, TCheckState state) {
     const Item* item = Find(name);
     if (item == nullptr || State(name) == state) {
@@ -104,12 +160,15 @@
     const WPARAM check = state == TCheckState::Checked
                              ? BST_CHECKED
                              : (state == TCheckState::Greyed ? BST_INDETERMINATE : BST_UNCHECKED);
-    {
-        const Setting setting(setting_);
-        SendMessageW(item->window, BM_SETCHECK, check, 0);
-    }
-    if (item->row != nullptr && item->row->kind == TControlKind::Radio) {
-        if (state != TCheckState::Checked) {
+    const bool changed = WriteChanges(
+        setting_, [&] { return State(name); },
+        [&] { SendMessageW(item->window, BM_SETCHECK, check, 0); });
+    if (!changed) {
+        return;
+    }
+    if (IsKind(item->row, TControlKind::Radio)) {
+        // The state shown decides, not the one asked for: Greyed chooses a radio button too.
+        if (State(name) != TCheckState::Checked) {
             return; // a radio button's change is its being chosen
         }
         // Choosing one radio button takes the choice from the others, as a click does.
@@ -143,7 +202,7 @@
 
 void TWinOptionsDialog::SetValue(std::string_view name, int value) {
     const Item* item = Find(name);
-    if (item == nullptr || item->row == nullptr) {
+    if (item == nullptr || !HoldsNumber(item->row)) {
         return;
     }
     // Clamping comes before the comparison, so a value out of range is not mistaken for a change:
@@ -153,17 +212,21 @@
     if (Value(name) == value) {
         return;
     }
-    {
-        const Setting setting(setting_);
-        if (item->row->kind == TControlKind::Number) {
-            // Moving the arrows' position also rewrites the text of the box, which sends
-            // EN_CHANGE. Without the mark, Command would report that as a second change.
-            SendMessageW(item->spin, UDM_SETPOS32, 0, value);
-        } else if (item->row->kind == TControlKind::Track) {
-            SendMessageW(item->window, TBM_SETPOS, TRUE, value);
-        }
-    }
-    Changed(*item);
+    const bool changed = WriteChanges(
+        setting_, [&] { return Value(name); },
+        [&] {
+            if (item->row->kind == TControlKind::Number) {
+                // Moving the arrows' position also rewrites the text of the box, which sends
+                // EN_CHANGE. Without the mark, Command would report that as a second change.
+                SendMessageW(item->spin, UDM_SETPOS32, 0, value);
+            } else {
+                SendMessageW(item->window, TBM_SETPOS, TRUE, value);
+            }
+        });
+    // A control whose own range is narrower than the row's may have stayed where it was.
+    if (changed) {
+        Changed(*item);
+    }
 }
 
 std::string TWinOptionsDialog::Text(std::string_view name) const {
@@ -171,57 +234,39 @@
     if (item == nullptr) {
         return {};
     }
-    const bool list = item->row != nullptr && item->row->kind == TControlKind::List;
-    if (list || item->place->kind == TPlacedKind::AdapterList) {
-        // With nothing selected the answer is CB_ERR, which is negative, and the text is empty.
-        const auto selected = SendMessageW(item->window, CB_GETCURSEL, 0, 0);
-        if (selected < 0) {
-            return {};
-        }
-        std::wstring text(static_cast<std::size_t>(SendMessageW(item->window, CB_GETLBTEXTLEN,
-                                                                static_cast<WPARAM>(selected), 0)) +
-                              1,
-                          L'\0');
-        const auto length = SendMessageW(item->window, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                                         reinterpret_cast<LPARAM>(text.data()));
-        // The length returned excludes the null that the buffer had room for; a negative one means
-        // the entry could not be read.
-        text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-        return WideToUtf8(text);
+    if (IsKind(item->row, TControlKind::List) || item->place->kind == TPlacedKind::AdapterList) {
+        // With nothing selected the answer is CB_ERR, and the text is empty.
+        const LRESULT selected = SendMessageW(item->window, CB_GETCURSEL, 0, 0);
+        return WideToUtf8(EntryText(item->window, selected));
     }
     return WideToUtf8(WindowText(item->window));
 }
 
+// Invalid UTF-8 reaches the window with U+FFFD in its place, so such a text never equals what Text
+// gives back. It is written again each time, and the readings around the write tell that nothing
+// changed by it.
 void TWinOptionsDialog::SetText(std::string_view name, std::string_view text) {
     const Item* item = Find(name);
     if (item == nullptr || Text(name) == text) {
         return;
     }
     const std::wstring wide = Utf8ToWide(text);
-    const bool list = item->row != nullptr && item->row->kind == TControlKind::List;
-    {
-        const Setting setting(setting_);
-        if (list) {
-            // The search compares whole entries without regard to case, and -1 makes it begin at
-            // the top. Leaving early below still releases the mark, through Setting's destructor.
-            const auto index =
-                SendMessageW(item->window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(wide.c_str()));
-            if (index < 0) {
-                return; // no such entry: the selection stays
+    const bool changed = WriteChanges(
+        setting_, [&] { return Text(name); },
+        [&] {
+            if (IsKind(item->row, TControlKind::List)) {
+                SelectEntry(item->window, wide);
+                return;
             }
-            SendMessageW(item->window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        } else {
             SetWindowTextW(item->window, wide.c_str());
-            if (item->row != nullptr && item->row->kind == TControlKind::FontButton) {
+            if (IsKind(item->row, TControlKind::FontButton)) {
                 // The font button is drawn in the face it names, so its font has to follow its
                 // text.
                 SetButtonFont(text);
             }
-        }
-    }
+        });
     // Controls without a row, such as labels, have no change to report to the logic.
-    if (item->row != nullptr) {
+    if (changed && item->row != nullptr) {
         Changed(*item);
     }
 }
